The tests of the entry properties dialog look at one page's Apply button and at only some of the fields. If the dialog stopped storing the images or binaries choice, or left another page's Apply off, no case would fail. Please cover all three pages: changing any field alone should turn on every Apply button, applying should store that field and nothing else the dialog edits, and cancelling should store nothing. Also check what a reopened dialog shows, a second try after a refused password, untouched password bytes, and Apply staying off without edit rights.

The Apply case is the natural starting point. It looks up one button, `RO_Apply`, sets `DepthOfSearch` to 7, ticks `LocalOnly`, and checks that this button is enabled, then disabled again after `ApplyClick`. The dialog's header declares three such buttons, `Apply`, `RO_Apply` and `PW_Apply`, and says that `EditNameChange` enables the Apply buttons, in the plural. A dialog that updated only the button of the retrieval page would satisfy the present checks.

The same case also changes two fields before it looks at the button. If the connection from `LocalOnly` were lost, the change of `DepthOfSearch` would still enable Apply, so the check would pass. The header promises that every field's change ends in `EditNameChange`, and that promise can only be tested by changing one field per dialog. That is the main reason for a separate case, because adding more fields to the existing sequence would hide exactly the faults I want to find.

I therefore want a table with one row per field: its object name, what is typed into it, and the same change made to an expected `TWebEntry`. Each row runs twice with a fresh entry, once with Apply and once without. The applied run must end with the expected entry, and the cancelled run must end with the entry exactly as `SampleEntry` gives it. Both runs call `reject` and then `FinishEditing`, since the header says that `FinishEditing` is called whatever button closed the dialog.

Comparing only the changed field would miss crossed wiring. If `ImageToggle` wrote to `OtherFiles` as well as `Images`, a check of `Images` alone would pass. So I compare all the entry fields that the dialog edits at once, through a `std::tie` of references. `EntryFlag` and `ExtraText` stay out of that comparison, because the dialog's header has no control for them and I do not want to claim anything about them here.

The check boxes need some care about direction. The present case ticks `LocalOnly` and expects `StayLocal` to be false, so the box and the stored value run opposite ways. I cannot assume which way `ImageToggle` or `LoadBinaries` runs. Clicking the box avoids the question: whatever its direction, one click has to flip the stored value. From the defaults, `Active` becomes false, `Images` and `OtherFiles` become true, and `StayLocal` becomes false. A click also emits every signal that a user's click would emit, whereas `setChecked` does not emit `clicked`.

The address row is a useful example. `SampleEntry` is unnamed and its `Name` equals its `URL`, `www.example.com/`. After typing `www.example.org/` and applying, both `URL` and `Name` should be `www.example.org/`, because an unnamed entry shows its address. `NameSet` should remain false. When the same text is typed and the dialog is cancelled, both should still be `www.example.com/`. The Apply case, as it stands, never types a new address, so it does not show that the name follows one.

The password row differs from the others, since a typed password without its confirmation is refused. The helper that changes a field therefore types the same text into `Confirm` as well. That fits the header, which says that `PasswordChange` opens the confirmation and then acts as `EditNameChange`, so this row also has to turn on all the Apply buttons. `Confirm` gets no row of its own, because it cannot be used until a password has been typed.

A shared check for the Apply buttons makes these rows short, and the existing Apply case can use it too. It replaces the single `RO_Apply` lookup and adds a check that the buttons start disabled, which `AddEditButtons` documents. The object names `Apply` and `PW_Apply` probably match the member names, as `RO_Apply` does. If they did not, `Find` would throw with the missing name, so the mistake would be obvious.

Storing is only half of what a user relies on, because the dialog also has to show the stored values next time. A further case changes the four check boxes, three texts and the depth, accepts with OK, and opens a second dialog on the same entry. The texts must read `Ayes`, `www.example.org/` and `bob`, the depth must be 7, and each box must be in the same state as in the first dialog. Comparing the boxes with the first dialog again avoids any assumption about their direction.

In the password case, the prompter check is weaker than it could be. It compares `prompter.titles.empty()` with `closes`, so for `bob` with `new` confirmed as `nwe` any message at all satisfies it, even two of them or one with an unrelated title. I want the exact list instead: empty when OK closes, and a single `Password Error` when it does not. `texts::kPasswordErrorTitle` already holds that title, and the exact list still includes everything the old check demanded.

The refused rows also stop too early. The dialog keeps an `applyOk_` flag for the last apply, and if that flag stayed false after one failure, the user could never leave with OK, and nothing would notice. So each refused row goes on to type `new` in both fields and press OK again. For the `nwe` row, the entry then changes from `ann old` to `bob new`, the result is `Accepted`, and the title list still has its one entry. For the row without a user name, the result is `ann new`. I retype the password as well as its confirmation, so the case does not depend on what a refusal leaves in those two fields.

The case about untouched texts covers the address, the name and a user name of 40000 characters, but it leaves the password at its plain value. The dialog keeps a `FilledText` for the password as well, so a password with a byte that is not valid UTF-8 belongs in the same case. I give it `p\xe4ss` and compare all the edited fields with the copy taken before the dialog opened. I use `EXPECT_TRUE` there, as the neighbouring check does, which keeps raw bytes and the long user name out of the output.

For the dialog without edit rights, I add that all Apply buttons are off. This check has to come before the `setText` call on the address, because what a change made from code does to the buttons in that state is not promised anywhere I know of. The existing checks there cover only the address, the name and `NameSet`, so a comparison of all edited fields with a fresh `SampleEntry` completes the claim that OK changes nothing.

All of this rests on the header's promises and on results that the existing cases already establish, so the program itself should need no change. Every old check stays or becomes stricter. The opening comment lists what the cases cover, so it has to mention the new ones as well. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry properties dialog on its own, each case with a fresh entry and its own recording
- * prompter. The cases cover the password confirmation, Apply and the name that falls back to the
- * address, the secure-address warning, the bytes of untouched texts, and the locked state when it
- * opens without edit rights. Controls are found by object name and filled by typing, as a user
- * does.
+ * prompter. The cases cover the password confirmation and a second try after a refusal, the Apply
+ * buttons of all pages, each field applied or cancelled on its own, the name that falls back to the
+ * address, what a reopened dialog shows, the secure-address warning, the bytes of untouched texts,
+ * and the locked state when it opens without edit rights. Controls are found by object name and
+ * filled by typing, as a user does.
  */
 #include "ui/entry_setup_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/texts.h"
 #include "dialog_test_support.h"
@@ -35,6 +38,30 @@
   entry.UserName = "ann";
   entry.Password = "old";
   return entry;
+}
+
+// The entry's fields that the dialog edits, to compare them all at once.
+auto EditedFields(const TWebEntry& entry) {
+  return std::tie(entry.Active, entry.Name, entry.NameSet, entry.URL, entry.Depth, entry.Images,
+                  entry.OtherFiles, entry.StayLocal, entry.UserName, entry.Password);
+}
+
+// Each page has its own Apply button; they are enabled and disabled together.
+void ExpectApplyButtons(QWidget& dialog, bool enabled) {
+  for (const char* name : {"Apply", "RO_Apply", "PW_Apply"})
+    EXPECT_EQ(Find<QPushButton>(dialog, name).isEnabled(), enabled) << name;
+}
+
+// Changes one field: a text is typed (a password into its confirmation too), a number is set, and
+// a check box, which has nothing to type (nullptr), is clicked.
+void Change(QWidget& dialog, const char* field, const char* typed) {
+  if (typed == nullptr)
+    Find<QCheckBox>(dialog, field).click();
+  else if (auto* number = dialog.findChild<QSpinBox*>(field))
+    number->setValue(std::stoi(typed));
+  else
+    Type(dialog, field, typed);
+  if (std::string(field) == "Password") Type(dialog, "Confirm", typed);
 }
 
 // The texts typed (nullptr: not edited); whether OK closes; the user name and password stored.
@@ -64,9 +91,18 @@
     Type(dialog, "EditURL", "www.example.org/");
     dialog.OKButtonClick();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, closes);
-    EXPECT_EQ(prompter.titles.empty(), closes);
+    std::vector<std::string> errors;
+    if (!closes) errors.emplace_back(texts::kPasswordErrorTitle);
+    EXPECT_EQ(prompter.titles, errors);
     EXPECT_EQ(entry.UserName + " " + entry.Password, storedUser + " " + storedPassword);
     EXPECT_EQ(entry.URL, "www.example.org/");  // taken before the password check
+    if (closes) continue;
+    // After a refusal, a second try with both typed alike closes without another error.
+    Change(dialog, "Password", "new");
+    dialog.OKButtonClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.titles, errors);
+    EXPECT_EQ(entry.UserName + " " + entry.Password, std::string(user ? user : "ann") + " new");
   }
 }
 
@@ -90,14 +126,14 @@
     entry.Name = nameSet ? "Mine" : entry.URL;
     test::RecordingPrompter prompter;
     TWebProperties dialog(entry, true, prompter, nullptr);
-    QPushButton& apply = Find<QPushButton>(dialog, "RO_Apply");
+    ExpectApplyButtons(dialog, false);
     if (typedName) Type(dialog, "EditName", typedName);
     Find<QSpinBox>(dialog, "DepthOfSearch").setValue(7);
     Find<QCheckBox>(dialog, "LocalOnly").setChecked(true);
-    EXPECT_TRUE(apply.isEnabled());
+    ExpectApplyButtons(dialog, true);
     dialog.ApplyClick();
-    // Apply disables itself once used, and cancelling afterwards keeps what was applied.
-    EXPECT_FALSE(apply.isEnabled());
+    // Apply disables all of them once used, and cancelling afterwards keeps what was applied.
+    ExpectApplyButtons(dialog, false);
     dialog.reject();
     dialog.FinishEditing();
     EXPECT_EQ(entry.Name, shownName);
@@ -105,6 +141,63 @@
     EXPECT_EQ(entry.Depth, 7);
     EXPECT_FALSE(entry.StayLocal);
   }
+}
+
+// The field changed, what is typed (nullptr: a check box, clicked), and the same change made to
+// the expected entry.
+TEST(EntrySetupDialog, EachFieldAloneIsStoredByApplyAndDroppedByCancel) {
+  // Example: a new address typed alone is stored, and the unnamed entry shows it as its name.
+  const std::tuple<const char*, const char*, void (*)(TWebEntry&)> rows[] = {
+      {"Active", nullptr, [](TWebEntry& entry) { entry.Active = false; }},
+      {"ImageToggle", nullptr, [](TWebEntry& entry) { entry.Images = true; }},
+      {"LoadBinaries", nullptr, [](TWebEntry& entry) { entry.OtherFiles = true; }},
+      {"LocalOnly", nullptr, [](TWebEntry& entry) { entry.StayLocal = false; }},
+      {"DepthOfSearch", "7", [](TWebEntry& entry) { entry.Depth = 7; }},
+      {"EditName", "Ayes", [](TWebEntry& entry) { entry.Name = "Ayes", entry.NameSet = true; }},
+      {"EditURL", "www.example.org/",
+       [](TWebEntry& entry) { entry.Name = entry.URL = "www.example.org/"; }},
+      {"UserName", "bob", [](TWebEntry& entry) { entry.UserName = "bob"; }},
+      {"Password", "new", [](TWebEntry& entry) { entry.Password = "new"; }},
+  };
+  for (const auto& [field, typed, store] : rows) {
+    for (const bool apply : {true, false}) {
+      SCOPED_TRACE(std::string(field) + (apply ? " applied" : " cancelled"));
+      TWebEntry entry = SampleEntry();
+      TWebEntry expected = entry;
+      if (apply) store(expected);
+      test::RecordingPrompter prompter;
+      TWebProperties dialog(entry, true, prompter, nullptr);
+      Change(dialog, field, typed);
+      ExpectApplyButtons(dialog, true);
+      if (apply) dialog.ApplyClick();
+      dialog.reject();
+      dialog.FinishEditing();
+      EXPECT_EQ(EditedFields(entry), EditedFields(expected));
+      EXPECT_TRUE(prompter.titles.empty());
+    }
+  }
+}
+
+// A second dialog on the same entry shows what the first one stored.
+TEST(EntrySetupDialog, AReopenedDialogShowsWhatWasStored) {
+  const char* const boxes[] = {"Active", "ImageToggle", "LoadBinaries", "LocalOnly"};
+  const std::tuple<const char*, const char*> fields[] = {
+      {"EditName", "Ayes"}, {"EditURL", "www.example.org/"}, {"UserName", "bob"}};
+  TWebEntry entry = SampleEntry();
+  test::RecordingPrompter prompter;
+  TWebProperties first(entry, true, prompter, nullptr);
+  for (const char* box : boxes) Change(first, box, nullptr);
+  for (const auto& [field, typed] : fields) Change(first, field, typed);
+  Change(first, "DepthOfSearch", "7");
+  first.OKButtonClick();
+  first.FinishEditing();
+  TWebProperties second(entry, true, prompter, nullptr);
+  for (const char* box : boxes)
+    EXPECT_EQ(Find<QCheckBox>(second, box).isChecked(), Find<QCheckBox>(first, box).isChecked())
+        << box;
+  for (const auto& [field, typed] : fields)
+    EXPECT_EQ(Find<QLineEdit>(second, field).text().toStdString(), typed) << field;
+  EXPECT_EQ(Find<QSpinBox>(second, "DepthOfSearch").value(), 7);
 }
 
 // Only a changed address is warned about, and only once a dialog.
@@ -136,6 +229,7 @@
   entry.NameSet = true;
   // A very long user name, which OK must keep whole.
   entry.UserName = std::string(40000, 'u');
+  entry.Password = "p\xe4ss";
   const TWebEntry before = entry;
   test::RecordingPrompter prompter;
   TWebProperties dialog(entry, true, prompter, nullptr);
@@ -143,6 +237,7 @@
   dialog.FinishEditing();
   EXPECT_TRUE(entry.URL == before.URL && entry.Name == before.Name);
   EXPECT_EQ(entry.UserName, before.UserName);
+  EXPECT_TRUE(EditedFields(entry) == EditedFields(before));
 }
 
 // Without edit rights every field is disabled; even text set into the address is ignored, and OK
@@ -154,6 +249,7 @@
   for (const char* name : {"Active", "EditName", "EditURL", "ImageToggle", "LoadBinaries",
                            "DepthOfSearch", "LocalOnly", "UserName", "Password", "Confirm"})
     EXPECT_FALSE(Find<QWidget>(dialog, name).isEnabled()) << name;
+  ExpectApplyButtons(dialog, false);
   Find<QLineEdit>(dialog, "EditURL").setText("www.changed.com/");
   dialog.OKButtonClick();
   dialog.FinishEditing();
@@ -161,6 +257,7 @@
   EXPECT_EQ(entry.URL, "www.example.com/");
   EXPECT_EQ(entry.Name, "www.example.com/");
   EXPECT_FALSE(entry.NameSet);
+  EXPECT_EQ(EditedFields(entry), EditedFields(SampleEntry()));
 }
 
 }  // namespace
